A performance run copies the saved account history of its accounts into memory, every amount of every row, before it decides whether that history is complete and adds it up. A run over many accounts and years with the asset-class series therefore holds a very large table only to reduce it to a few month-end totals. The run should take in the history without keeping the rows, so that its memory hardly grows with the number of accounts. The figures, the completeness rules and the messages must stay as they are, and an incomplete history must leave no trace in the run's values.

The history side of a run works in three passes today. `readHistory` pushes every row into a `std::vector<HistoryRow>`, `historyComplete` walks that vector to check the keys, and `fillFromHistory` walks it again to add the amounts into the run's `PerfValues`. The vector lives from the read until the end of the run's `try` block, so the run's peak memory depends on the number of rows and not on the size of the result.

A `HistoryRow` is not small: it carries all the history amounts, four target ratios, a date and two integers. The number of rows is accounts times month ends times series. With 1,000 accounts, 61 month ends and six series, that is 366,000 rows held at once. The result they are added into has one set of values per month end and series, which is 366 sets for the same run, however many accounts there are.

The rows are kept only because the decision comes after the read. Whether the history is usable is known for certain once the last row has been seen, since a key may be missing anywhere. Adding rows straight into `run.values` would therefore leave part of an incomplete history in them, and the transaction path would then add its own figures on top. Any solution that drops the rows early has to deal with that first.

I solve it with a second, empty `PerfValues` that the history is added into. If the history turns out to be complete, it is moved into `run.values`. If not, it is simply dropped, and `run.values` is still the empty, dated set it was before the read. Such an object is sized by month ends and series only, so a second one costs little next to the rows it replaces.

The other way would be to fill `run.values` directly and initialise it again after a failed check. That needs a reset on the incomplete path and another for an exception thrown halfway through the read, because the run is returned in both cases. Filling a separate object covers both without any cleanup. Reading the table twice, once for the keys and once for the amounts, is worse still: the comment on `readHistory` says that one read per slice is what keeps a concurrent save from making the rows disagree with a count, and I want to keep that property.

The check and the fill belong together once rows are handled one by one, so they become a small class, `HistoryFill`. Its `add` takes one row, tests it against the keys of the run, marks the key and adds the amounts. Its `finish` answers whether every needed key was marked. Between rows it keeps one byte per key, as the `seen` vector does today, plus the index of accounts. Those bytes still grow with the number of accounts, but a byte per key is a small fraction of a full row.

The conditions for a usable row stay exactly the same. The end date must be valid and equal to its own month end, the period must lie from 0 up to but not including the number of month ends, `balType` must lie within the series, the account must belong to the run, and the key must not have been taken already. The first row that breaks one of these sets `m_misfit`, and later rows are ignored. The reader still walks the remaining rows. That is no worse than today, where they are all read before any of them is checked.

The rule for month ends before an account held anything also stays. `finish` starts each account at `before.value(...)`, so a missing row there is accepted, while a row that does exist is still marked and added. `monthEndsBeforeHolding` is still called after the read and its answer is used in the same way as now.

Take two accounts, an opening month end of 2002-12-31 and a closing one of 2003-03-31, with the whole-account series only. There are 4 month ends and 8 keys. With all 8 rows present, the present lines store 8 rows, find every key and then add them. The new lines add each row as it arrives, mark all 8 keys, and `finish` answers true. The sums are the same because the rows arrive in the same order and go through the same `vAddValue` and `vAddRatio` calls.

Now let the second account lack its February row. Today 7 rows are stored, `historyComplete` finds the empty key and answers false, and the values are never touched. With the new lines the 7 rows are added into the separate object, key 6 (account index 1, period 2, series 0) stays unmarked, and `finish` answers false. `run.values` still holds zeros with its four dates, so the transaction path starts from the same state as before. If instead the first account's January row is there twice, the second copy finds its key taken, sets `m_misfit`, and the history is refused, also as today.

The cursor needs some care. `fillFromHistory` ends by moving the values back to period 0, and the code that runs afterwards probably relies on that. `finish` makes the same move, so the object that is moved into the run stands on its first month end. Within the row handling, the opening month end used to leave the loop body with `continue`; in a function that handles a single row, this becomes `return`, with the same effect of adding only the market value, cash, contributions, withdrawals, capital base correction, fees and accrued income for that period and no income of the month before the run.

Two identically prepared `PerfValues` are needed now, so the sizing, the month-end dates and the index product ids go into a local lambda, `emptyValues`, used for both. The comparative indexes are read once before it, so no extra query is sent. The only shift is that a failure of that read now happens before the run's values are sized instead of after. Such a run ends in the error path with result 0, and its values are not figures to show in either case. `PerfValues` can be returned and assigned by value because callers already return and assign a `PerformanceRun` that contains one.

`readHistory` now takes a callback instead of returning the rows. This keeps the SQL, the slicing and the decoding of a row where they are and leaves it ignorant of what a complete history is. The asset targets, which are ratios and not exact money, are still added in the order of the rows, so even their rounding is unchanged. How much the database driver buffers for one slice is outside this change and still has to be checked, but whatever it holds is limited to one slice of accounts and was there before as well.

A test should pin down what could go wrong with filling early: an incomplete history without a transaction fill must answer `historyIncomplete` with every value still 0 on every month end, including when the gap is in the last account, after all the others have been added. A second case should give the transaction fill a history with a duplicate key and expect the same figures as with no history at all. For the complete path, the present expectations on amounts, accrued income at both ends and asset targets should hold without any adjustment.

@@ -68,18 +68,18 @@
     "interest_paid", "dividends_paid", "accrued_int",   "accrued_div", "capital_gains",       "capital_returns",
 };
 
-/// Every row of the accounts between the two month ends (a stored time of
-/// day included), by account, month end and series: one read per slice of
-/// accounts, so no save in between can make the rows disagree with a count.
-std::vector<HistoryRow> readHistory(DBase& db, const QList<qint32>& accounts, const QDate& opening,
-                                    const QDate& closing, bool withAssets)
+/// Gives `take` every row of the accounts between the two month ends (a
+/// stored time of day included), by account, month end and series, and keeps
+/// none: one read per slice of accounts, so no save in between can make the
+/// rows disagree with a count.
+void readHistory(DBase& db, const QList<qint32>& accounts, const QDate& opening, const QDate& closing,
+                 bool withAssets, const std::function<void(const HistoryRow&)>& take)
 {
     QStringList columns{QStringLiteral("accid"), QStringLiteral("end_date"), QStringLiteral("bal_type")};
     for (const char* c : HistoryAmountColumns)
         columns << QString::fromLatin1(c);
     for (int n = 1; n <= 4; ++n)
         columns << QStringLiteral("asset_class_target%1").arg(n);
-    std::vector<HistoryRow> rows;
     forIdSlices(accounts, [&](qsizetype count, QVariantList params) {
         params << midnight(opening) << midnight(closing.addDays(1));
         QString sql = QStringLiteral("SELECT %1 FROM balance WHERE accid IN (%2) AND end_date >= ? AND end_date < ?")
@@ -98,11 +98,10 @@
                     row.amounts[size_t(c)] = moneyOf(q.value(3 + c));
                 for (int t = 0; t < 4; ++t)
                     row.targets[size_t(t)] = q.value(3 + AmountCodeCount + t).toDouble();
-                rows.push_back(row);
+                take(row);
             }
         });
     });
-    return rows;
 }
 
 /// For each account, how many of the run's first month ends lie before it
@@ -142,43 +141,60 @@
     return before;
 }
 
-/// Whether the rows hold exactly one row of every account, month end and
-/// series the run needs and nothing else: a duplicate of one key never
-/// makes up for a key missing elsewhere. The month ends before an account
-/// held anything (`before`) may have rows or not.
-bool historyComplete(const std::vector<HistoryRow>& rows, const QList<qint32>& accounts, const QDate& opening,
-                     qint32 monthEnds, qint32 series, const QHash<qint32, qint32>& before)
-{
-    QHash<qint32, qint32> accountAt;
-    for (qint32 i = 0; i < accounts.size(); ++i)
-        accountAt.insert(accounts[i], i);
-    std::vector<quint8> seen(size_t(accounts.size()) * size_t(monthEnds) * size_t(series), 0);
-    for (const HistoryRow& row : rows) {
-        const qint32 period = monthIndex(row.endDate) - monthIndex(opening);
-        if (!row.endDate.isValid() || row.endDate != monthEndOf(row.endDate) || period < 0 || period >= monthEnds
-            || row.balType < 0 || row.balType >= series || !accountAt.contains(row.account))
+/// Adds the saved history into a run's values one row at a time, each in the
+/// period of its own month end. It takes exactly one row of every account,
+/// month end and series the run needs and nothing else: a duplicate of one
+/// key never makes up for a key missing elsewhere.
+class HistoryFill {
+public:
+    HistoryFill(PerfValues& values, const QList<qint32>& accounts, const QDate& opening, qint32 monthEnds,
+                qint32 series)
+        : m_values(values), m_accounts(accounts), m_openingMonth(monthIndex(opening)), m_monthEnds(monthEnds),
+          m_series(series), m_seen(size_t(accounts.size()) * size_t(monthEnds) * size_t(series), 0)
+    {
+        for (qint32 i = 0; i < accounts.size(); ++i)
+            m_accountAt.insert(accounts[i], i);
+    }
+
+    /// After a row that has no key in the run, or one already taken, the
+    /// history is of no use and later rows are ignored.
+    void add(const HistoryRow& row)
+    {
+        if (m_misfit)
+            return;
+        const qint32 account = m_accountAt.value(row.account, -1);
+        const qint32 period = monthIndex(row.endDate) - m_openingMonth;
+        m_misfit = !row.endDate.isValid() || row.endDate != monthEndOf(row.endDate) || period < 0
+                   || period >= m_monthEnds || row.balType < 0 || row.balType >= m_series || account < 0
+                   || m_seen[keyAt(account, period, row.balType)] != 0;
+        if (m_misfit)
+            return;
+        m_seen[keyAt(account, period, row.balType)] = 1;
+        addRow(m_values, row, period, m_monthEnds);
+    }
+
+    /// Whether the history was complete; the values go back to the first
+    /// month end. The month ends before an account held anything (`before`)
+    /// may have rows or not.
+    bool finish(const QHash<qint32, qint32>& before)
+    {
+        m_values.vSetMember(0);
+        if (m_misfit)
             return false;
-        quint8& slot = seen[(size_t(accountAt.value(row.account)) * size_t(monthEnds) + size_t(period)) * size_t(series)
-                            + size_t(row.balType)];
-        if (slot != 0)
-            return false;
-        slot = 1;
-    }
-    for (qint32 a = 0; a < accounts.size(); ++a)
-        for (qint32 p = before.value(accounts[a]); p < monthEnds; ++p)
-            for (qint32 t = 0; t < series; ++t)
-                if (seen[(size_t(a) * size_t(monthEnds) + size_t(p)) * size_t(series) + size_t(t)] == 0)
-                    return false;
-    return true;
-}
-
-/// Adds the rows into the run, each in the period of its own month end.
-void fillFromHistory(PerfValues& values, const std::vector<HistoryRow>& rows, const QDate& opening, qint32 monthEnds)
-{
-    const V targetCodes[4] = {V::AssetClassTarget1, V::AssetClassTarget2, V::AssetClassTarget3, V::AssetClassTarget4};
-    const auto amount = [](const HistoryRow& row, V code) { return row.amounts[size_t(code)]; };
-    for (const HistoryRow& row : rows) {
-        const qint32 period = monthIndex(row.endDate) - monthIndex(opening);
+        for (qint32 a = 0; a < m_accounts.size(); ++a)
+            for (qint32 p = before.value(m_accounts[a]); p < m_monthEnds; ++p)
+                for (qint32 t = 0; t < m_series; ++t)
+                    if (m_seen[keyAt(a, p, t)] == 0)
+                        return false;
+        return true;
+    }
+
+private:
+    static void addRow(PerfValues& values, const HistoryRow& row, qint32 period, qint32 monthEnds)
+    {
+        static constexpr V targetCodes[4] = {V::AssetClassTarget1, V::AssetClassTarget2, V::AssetClassTarget3,
+                                             V::AssetClassTarget4};
+        const auto amount = [](const HistoryRow& from, V code) { return from.amounts[size_t(code)]; };
         values.vSetMember(period);
         const qint32 s = row.balType;
         values.vAddValue(amount(row, V::MarketValue), perfCode(V::MarketValue), s);
@@ -192,7 +208,7 @@
             // The opening month end is the run's starting point: its income
             // belongs to the month before the run.
             values.vAddValue(accrued, PerfValueCode::StartAccruedIncome, s);
-            continue;
+            return;
         }
         values.vAddValue(amount(row, V::Interest), perfCode(V::Interest), s);
         values.vAddValue(amount(row, V::Dividends), perfCode(V::Dividends), s);
@@ -205,8 +221,21 @@
                     values.vAddRatio(row.targets[size_t(t)] / 100.0, perfCode(targetCodes[t]), 0);
         }
     }
-    values.vSetMember(0);
-}
+
+    size_t keyAt(qint32 account, qint32 period, qint32 series) const
+    {
+        return (size_t(account) * size_t(m_monthEnds) + size_t(period)) * size_t(m_series) + size_t(series);
+    }
+
+    PerfValues& m_values;
+    QList<qint32> m_accounts;
+    qint32 m_openingMonth;
+    qint32 m_monthEnds;
+    qint32 m_series;
+    QHash<qint32, qint32> m_accountAt;
+    std::vector<quint8> m_seen; ///< 1 for each key taken
+    bool m_misfit = false;
+};
 
 /// A stored index column as a product id: anything but a positive whole
 /// number (a fraction, a text) names no index rather than ending the report.
@@ -300,23 +329,32 @@
         if (run.monthEnds < 1)
             throw std::runtime_error("The report period ends before its first month end.");
 
-        run.values.vInitializePerformance(run.monthEnds, {});
-        for (qint32 p = 0; p < run.monthEnds; ++p) {
-            run.values.vSetMember(p);
-            run.values.vSetDate(midnight(monthEndOf(run.openingMonthEnd.addMonths(p))));
-        }
-        run.values.vSetMember(0);
         const std::array<qint32, IndexSlotCount> indexes = indexesOf(db, accounts.front().id);
-        for (qint32 k = 0; k < IndexSlotCount; ++k)
-            run.values.vSetIndexProductId(k, indexes[size_t(k)]);
+        const auto emptyValues = [&] {
+            PerfValues values;
+            values.vInitializePerformance(run.monthEnds, {});
+            for (qint32 p = 0; p < run.monthEnds; ++p) {
+                values.vSetMember(p);
+                values.vSetDate(midnight(monthEndOf(run.openingMonthEnd.addMonths(p))));
+            }
+            values.vSetMember(0);
+            for (qint32 k = 0; k < IndexSlotCount; ++k)
+                values.vSetIndexProductId(k, indexes[size_t(k)]);
+            return values;
+        };
+        run.values = emptyValues();
 
         const qint32 series = request.withAssets ? BalTypeCount : 1;
-        const std::vector<HistoryRow> rows =
-            readHistory(db, ids, run.openingMonthEnd, run.closingMonthEnd, request.withAssets);
+        // Whether the history is complete shows only after its last row, so
+        // it is added up beside the run's values, which stay empty till then.
+        PerfValues history = emptyValues();
+        HistoryFill fill(history, ids, run.openingMonthEnd, run.monthEnds, series);
+        readHistory(db, ids, run.openingMonthEnd, run.closingMonthEnd, request.withAssets,
+                    [&fill](const HistoryRow& row) { fill.add(row); });
         const QHash<qint32, qint32> before =
             monthEndsBeforeHolding(db, accounts, ids, run.openingMonthEnd, run.monthEnds);
-        if (historyComplete(rows, ids, run.openingMonthEnd, run.monthEnds, series, before)) {
-            fillFromHistory(run.values, rows, run.openingMonthEnd, run.monthEnds);
+        if (fill.finish(before)) {
+            run.values = std::move(history);
             if (!engine.LoadTransactions(positions::LotRequest::ClosedLots, run.reportStart, true)) {
                 for (const auto& m : engine.takeMessages())
                     run.messages << m.text;
